The plain-to-polite tests check the listed endings only in a neutral context. The replacements that depend on the context value are pinned just where an example happens to use them, so a mistyped one can go unnoticed. Please have the tests hold the table to its source lists, under every context value, including the values that have no replacement. Also cover two documented promises that lack a check here: conversion before ．？！（）］」 and a line end, and skipped quotes that run over several lines, including which questions are then asked. The converter itself must not change.

The table behind ConvertDaToDesu is built from three lists: Kept, Singles and ByContexts. The test over the table's entries walks only two of them. It puts Ａ before each ending and 。 after it, and expects the listed replacement for Singles and the unchanged ending for Kept. ByContexts, the list whose entries carry one replacement for each context value 0 to 3, does not appear in those loops. That list is the easiest one to mistype, because each entry has four slots.

Adding ByContexts to the same loop through whole sentences would not work well. A neutral character before the ending selects one context at most, so the other slots would still go unchecked. A slot may also be nullptr, and then the converter tries a shorter tail. The test next to this code shows it: "Ａつかった。" becomes "Ａついでした。", which is not a replacement listed for つかった itself. Building a sentence for each context would mean copying the converter's context rules into the test.

DesuEndingLookup avoids both problems. It takes the ending and the context value directly, and its contract says the result is empty when there is no entry or none for that value. I can therefore compare each slot with its source, and treat nullptr as an empty result. A small helper, ExpectLookup, does the conversion to Shift-JIS and back, and names the ending and the context value when it fails. Without that message, a failure inside a loop over the lists would be hard to trace.

I run Kept and Singles through the same lookups. The neutral sentences stay as they are, because they exercise the whole path from text to text, whereas the lookups only exercise the table. A Kept ending should return itself under each of the four values, and a Single should return its one replacement under each of them. Ａ alone, which is no ending, should return an empty result. I also assert that ByContexts is not empty, so that its loop cannot pass without checking anything.

One more check compares the number of entries in DesuEndingTable with the number of distinct endings across the three lists. The lookups show that the listed endings are present, but they would not notice an extra entry that comes from no list. I collect the endings in a std::set rather than adding up the list sizes, because Size is documented as the number of distinct endings. A repeated ending should not make this check fail by itself.

The second gap concerns the text around an ending. The documented terminators are 、。，．？！（）］」 and the line end, while the neutral sentences always close with 。. I use 行った with each terminator in turn and expect 行きました followed by the same terminator. With no callback, the answer to the 行った question counts as No, so this is the right default form. For example, "行った？" should give "行きました？" and "行った\r\n" should give "行きました\r\n". The counterpart is "行ったＡ。", which should stay as it is because its hiragana run is not directly before the terminator.

The third gap is quote skipping. The present question test has 「行った。」 on a single line, yet the contract says that a skipped span may cover several lines. A converter that forgot the open quote at CR LF would satisfy the single-line case. For "「書いた。\r\n書いた。」書いた。\r\n書いた。" with skipping on, I expect both quoted sentences to stay and the two after 」 to become 書きました. With skipping off, all four should convert. Checking the same text both ways shows that the flag makes the difference, and not some property of the quoted text.

Questions need their own case, because asking about text that is then left alone would be a visible fault even if the output were right. In "「行った。\r\n行った。」行った。" the answer is Yes and skipping is on. Only the last 行った should prompt, so the result ends in 行いました and asked holds kIkuQuestion exactly once. This follows directly after the check that asked is empty, so the recorded list needs no further clearing.

I deliberately leave out cases that the contract does not settle, such as a 「 that is never closed, since a test there would only freeze whatever happens today. The new expectations rest on the documented contract and on conversions like those already tested, so the converter should need no change. If a context entry does fail, the list or the table construction is the place to look, and the expectation should not be relaxed. The standard library additions are limited to <set> and <string>, and the opening comment should mention the new subjects.

@@ -1,8 +1,11 @@
 // Plain to polite: the documented examples, the context rules, the two
-// questions and the table's entries.
+// questions, the terminators, skipped quotes and the table's entries.
 #include "SentenceStyleText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,13 @@
 
 const std::string kIkuQuestion = "\"行った\" を \"行いました\" に変換しますか？";
 const std::string kKayouQuestion = "\"通った\" を \"通いました\" に変換しますか？";
+
+// The table gives Replacement for Ending under Context; nullptr: nothing.
+void ExpectLookup(const char* Ending, int Context, const char* Replacement)
+{
+    EXPECT_EQ(U(textconv::DesuEndingLookup(S(Ending), Context)), Replacement ? std::string(Replacement) : std::string())
+        << Ending << " under context " << Context;
+}
 
 TEST(DesuHenkan, DocumentedExamples)
 {
@@ -43,6 +53,10 @@
     EXPECT_EQ(DaToDesu("言った。行く。通る。行ったり「行った。」", true, Scripted({true}, asked)),
               "言いました。行きます。通ります。行ったり「行った。」");
     EXPECT_TRUE(asked.empty());
+    // A skipped quote over two lines asks nothing; the sentence after it does.
+    EXPECT_EQ(DaToDesu("「行った。\r\n行った。」行った。", true, Scripted({true}, asked)),
+              "「行った。\r\n行った。」行いました。");
+    EXPECT_EQ(asked, (std::vector<std::string>{kIkuQuestion}));
 }
 
 TEST(DesuHenkan, ContextRules)
@@ -71,6 +85,22 @@
     // clang-format on
 }
 
+// Each terminator and the line end close a sentence; another character
+// after the run does not.
+TEST(DesuHenkan, ConvertsDirectlyBeforeEachTerminator)
+{
+    for (const char* end : {"、", "。", "，", "．", "？", "！", "（", "）", "］", "」", "\r\n"})
+        EXPECT_EQ(DaToDesu(std::string("行った") + end), std::string("行きました") + end);
+    EXPECT_EQ(DaToDesu("行ったＡ。"), "行ったＡ。");
+}
+
+TEST(DesuHenkan, SkippedQuotesRunOverSeveralLines)
+{
+    const std::string text = "「書いた。\r\n書いた。」書いた。\r\n書いた。";
+    EXPECT_EQ(DaToDesu(text, true), "「書いた。\r\n書いた。」書きました。\r\n書きました。");
+    EXPECT_EQ(DaToDesu(text, false), "「書きました。\r\n書きました。」書きました。\r\n書きました。");
+}
+
 // A context with no replacement is no match: the tail a character shorter
 // is tried instead.
 TEST(DesuHenkan, NothingForAContextRetriesTheShorterTail) { EXPECT_EQ(DaToDesu("Ａつかった。"), "Ａついでした。"); }
@@ -85,4 +115,31 @@
         EXPECT_EQ(DaToDesu(std::string("Ａ") + kept + "。"), std::string("Ａ") + kept + "。");
 }
 
+// The table against its lists, without the rules that choose the context.
+TEST(DesuHenkan, EveryListedEndingIsFoundUnderEveryContext)
+{
+    const auto& sources = textconv::DesuEndingSources();
+    ASSERT_FALSE(sources.ByContexts.empty());
+    for (int context = 0; context < textconv::sentencestyle::kContextValues; ++context) {
+        for (const char* kept : sources.Kept)
+            ExpectLookup(kept, context, kept);
+        for (const auto& single : sources.Singles)
+            ExpectLookup(single.Ending, context, single.Replacement);
+        for (const auto& entry : sources.ByContexts)
+            ExpectLookup(entry.Ending, context, entry.Replacements[context]);
+        ExpectLookup("Ａ", context, nullptr); // no ending at all
+    }
+}
+
+TEST(DesuHenkan, TheTableHoldsTheListedEndingsAndNoOthers)
+{
+    const auto& sources = textconv::DesuEndingSources();
+    std::set<std::string> endings(sources.Kept.begin(), sources.Kept.end());
+    for (const auto& single : sources.Singles)
+        endings.insert(single.Ending);
+    for (const auto& entry : sources.ByContexts)
+        endings.insert(entry.Ending);
+    EXPECT_EQ(textconv::DesuEndingTable().Size(), endings.size());
+}
+
 } // namespace
